After damage, the look-ahead accepts a chunk whose own bytes do not tell where it ends, such as an H.264 frame, mostly by what follows it. A following header whose id was damaged is recognised by its shape only for stream chunks and their indexes. When the damage hits an idx1, a JUNK chunk or the headers of a RIFF part, the intact chunk before it can be passed over and its frame lost. A chunk followed by such a recognisably damaged header should count as whole too, while ordinary frame bytes stay just as unlikely to pass.

The follower test in `candidate` classifies the header where the chunk's size ends. Any result other than `Element::Damage` is accepted immediately. For damage, the only recognition by id is `riff::chunkShaped(follower)`, which takes two digits with two lower-case letters, or "ix" with two digits. That covers a stream id with a wrong kind letter, but it can never match a damaged idx1, JUNK or RIFF id, because none of these has that form.

What remains for those headers is the check for zeros over the follower, and then `at(after.next, &then)`, which trusts the follower's own size and looks for an element there. That last step suits a JUNK chunk in the middle of the file. It suits an idx1 or a part much less, because either may run to the file's end or be cut by it. In that case `then` is `Element::End`, which that step probably counts against the chunk. A part's size in a cut recording may also be stale and lead nowhere useful.

Take an H.264 chunk followed by a part whose id reads "RxFF", with an otherwise intact header and a size that reaches the file's end. Today `after.kind` is `Damage` and `chunkShaped` is false because 'R' is neither a digit nor 'i'. The size probably contains no run of four zeros, so the verdict rests on an offset where no element is left. With the new test, three of the four id bytes match "RIFF", so the chunk is accepted before its follower's size is consulted.

If the same part has its id overwritten completely, say with 0x11 0x22 0x33 0x44, no id matches in three places. The header still holds "AVIX", "LIST" and "movi", which are 12 of the 16 bytes in a part's headers that are not sizes. I set the limit at exactly 12, so a part may lose one whole tag, or four bytes spread over its tags, and still be recognised. This count needs all `kElementBytes` bytes, so a shorter follower is judged by its id alone.

I considered loosening the last step instead, so that a follower ending at the file's end counts. That would accept every false header whose follower has a large random size, since most such sizes run past the end. Comparing against the fixed bytes the writer puts there is much stricter. Three matching bytes out of four, for three ids, admit far fewer random values than `chunkShaped` already does with its 100 digit pairs and 676 letter pairs. The risk of accepting a plausible header inside a frame therefore hardly grows.

I also leave `partHeadPrefix` as strict as it is. It decides what is classified as a real part, and a damaged part must remain damage there; only the chunk before it gains from the tolerance. Both functions need to know which bytes are sizes, so I move that condition into a small helper and use it in both. The result of `partHeadPrefix` is the same for any input.

The recognition goes into one file-local function, `damagedHead`, which asks `chunkShaped` first, so whatever passes today still passes. It reads four id bytes without a check of its own. That is safe because damage is a whole header, as the comment beside the condition says. An intact RIFF id followed by a damaged "AVIX" also passes, since four matching bytes satisfy the limit of three. The comment on the last step speaks of an id damaged past its shape, so I reword it to refer to the wider test. `wholeAt` judges an offset as the look-ahead does, so the completion code that calls it gets the same wider answer.

A test should place an H.264 chunk between damage and a part with one wrong id byte, and check that `next` returns the chunk's offset. Further cases should cover a part whose id is overwritten completely and an idx1 with one wrong byte that the file's end cuts. A negative case matters as much: a follower with only two matching id bytes, no zero run and a size past the file's end should still be refused.

@@ -20,12 +20,23 @@
 constexpr uint8_t kPartHead[kElementBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', 'X',
                                               'L', 'I', 'S', 'T', 0, 0, 0, 0, 'm', 'o', 'v', 'i'};
 constexpr size_t kIndexHeadBytes = 32; // an ix## chunk's header and its own head
+// The ids of the file's elements that name no stream.
+constexpr const char* kPlainIds[] = {"idx1", "JUNK", "RIFF"};
+// A damaged header is still known by this many of such an id's 4 bytes, or by this many of the 16 bytes
+// of a part's headers that are no size (one of its tags may be lost).
+constexpr size_t kIdBytesKept = 3;
+constexpr size_t kPartBytesKept = 12;
+
+// Whether byte i of a part's headers belongs to one of its two sizes.
+constexpr bool partSizeByte(size_t i)
+{
+    return (i >= 4 && i < 8) || (i >= 16 && i < 20);
+}
 
 bool partHeadPrefix(const uint8_t* p, size_t n)
 {
     for (size_t i = 0; i < n && i < kElementBytes; ++i) {
-        const bool size = (i >= 4 && i < 8) || (i >= 16 && i < 20);
-        if (!size && p[i] != kPartHead[i])
+        if (!partSizeByte(i) && p[i] != kPartHead[i])
             return false;
     }
     return true;
@@ -123,6 +134,27 @@
     return i;
 }
 
+// Whether the damaged header at p (`got` bytes, at least its id) can still be told for one of the file's:
+// a stream's id that kept its shape, another id but for one byte, or most of a part's headers.
+bool damagedHead(const uint8_t* p, size_t got)
+{
+    if (riff::chunkShaped(p))
+        return true;
+    for (const char* id : kPlainIds) {
+        size_t same = 0;
+        for (size_t i = 0; i < 4; ++i)
+            same += p[i] == uint8_t(id[i]) ? 1 : 0;
+        if (same >= kIdBytesKept)
+            return true;
+    }
+    if (got < kElementBytes)
+        return false;
+    size_t kept = 0;
+    for (size_t i = 0; i < kElementBytes; ++i)
+        kept += !partSizeByte(i) && p[i] == kPartHead[i] ? 1 : 0;
+    return kept >= kPartBytesKept;
+}
+
 } // namespace
 
 int64_t FileReader::dataFrom(int64_t at)
@@ -338,7 +370,7 @@
     }
     const Element after = classify(follower, followerBytes, e.next);
     // Damage is a whole header (fewer bytes are the file's end), so its id can be looked at.
-    if (after.kind != Element::Damage || riff::chunkShaped(follower))
+    if (after.kind != Element::Damage || damagedHead(follower, followerBytes))
         return true;
     // Zeros over the follower's header (four in a row) are damage: no frame's bytes hold them where a
     // plausible header's size ends (an H.264 frame's never hold three, a JPEG's only as the padding
@@ -348,8 +380,8 @@
         if (memcmp(follower + at, kZeros, 4) == 0)
             return true;
     }
-    // A follower whose id was damaged past its shape still says where it ends, and an element of the
-    // file there shows that it was one (a lone chunk between two damaged ids).
+    // A follower whose header was damaged past what damagedHead() knows still says where it ends, and an
+    // element of the file there shows that it was one (a lone chunk between two damaged ids).
     Element then;
     if (!at(after.next, &then)) {
         *ok = false;
